When a test here checks the same function over several argument ranges, the report keeps only the last range's worst error, so a larger error from an earlier range is lost. A failure also doesn't say which range it came from, and the sweep grids are lumped together, as are the special values and the multiples of pi/2.

The report should give the worst error for every function and argument range, with each grid on its own. The existing per-function entry should hold the worst over the whole test, and failures should name the range. Arguments and the 1 ulp limit stay the same.

The helper `ExpectWithinOneUlp` does two jobs. It asserts that the worst error over a list of arguments is at most 1 ulp, and it stores that worst error with `RecordProperty` so that the margin can be read from the test report even when the test passes. The assertion is sound, but the recording is not.

The property key is built only from the prefix `worst_ulp_` and `Name(f)`. GoogleTest keeps one value per key within a test, and a later `RecordProperty` with the same key replaces the earlier value. `RandomArgumentsOverTheWholeRange` calls the helper twice for `Atan`, three times each for `Sin` and `Cos`, twice for `Cbrt` and twice for `Pow`. For each of these functions, only the last call leaves a trace in the report.

Take `Sin` with assumed figures. Suppose the worst errors are 0.7 over the uniform arguments within 8, 0.6 over the binades below 2^20 and 0.5 over the binades above. The present lines write 0.700000, then 0.600000, then 0.500000 under one key, and the report ends with 0.500000. That understates the error, and the figure comes from the set that has only `kRandomCount / 4` arguments. With the new lines the report holds all three figures under separate keys, and the per-function key ends at 0.700000.

The failure message has a related weakness. It gives the function and the worst `x` and `y`, but `EXPECT_LE` sits inside the helper, so GoogleTest prints the same source line for every call. If `Cbrt` fails at some ordinary `x` between 0 and 8, that argument could belong to the sweep over all binades or to the uniform one, and the message does not settle it.

So each call needs a name for its argument set, and something has to remember the worst value per function for the duration of one test. I make the helper a member of a small class, `AccuracyReport`, which keeps a map from `Function` to the worst error so far. Each test creates its own object, so nothing carries over from one test to the next.

A GoogleTest fixture could hold the same map, but it would require `TEST_F` under the suite name `ElementaryAccuracy`. GoogleTest insists that all tests of a suite share one fixture class, so this would break if another source file linked into the same binary uses that suite name with plain `TEST`. A local object avoids the question and leaves the test names alone. A static map inside the helper would be shorter, but it would mix the results of different tests, so I rule that out too.

I keep the key `worst_ulp_` plus the function name rather than replacing it with the longer keys, because something that reads the report may already look for it. Its meaning becomes the worst over all sets of the test, which is what the name suggests anyway. The class rewrites this key after every set with the running maximum. Here the replacement behaviour of `RecordProperty` is useful, because the last write is always the largest value so far, and no destructor or closing call is needed.

The set names become part of property keys, so I write them with letters, digits and underscores only. Within one test each name is used once per function, and that matters because a repeated name would bring the overwriting back for that set. `Sin` and `Cos` share set names without trouble as long as `Name` gives them different texts, which it surely does.

In `BoundaryArguments` a single vector mixes zeros, subnormals, infinities and NaN with the doubles next to multiples of pi/2. These probe different things: the first group exercises special cases, and the second exercises the argument reduction of sine and cosine. I move the neighbours of the multiples, including the `std::ldexp(6381956970095103.0, 797)` argument, into their own vector `nearHalfPi`. The two doubles around pi/4 stay in `xs`. All four one-argument functions still run over both vectors, so every function and argument pair that is checked today is still checked.

That split also puts a comment right. It says that the last of the doubles next to multiples of pi/2 is the one nearest to such a multiple in the whole range, but the two pi/4 values currently follow it in the same vector. In `nearHalfPi` that double really is the last element.

The sweep grids get the same treatment. At present all eight axes fill one pair of vectors, and one call yields one number for all of them. I give `Axis` a name, build the vectors inside the loop over the axes and check each axis separately. The axis from 50 to 800 passes the ratio 16 and the axis from 800 to 50 passes 0.0625. Today both disappear into a single worst value, whereas the new lines record them under keys ending in `50_to_800` and `800_to_50`. If two grids were to exceed the limit, both would now be reported as failures instead of only the worse one.

The random arguments need some care. The generator is seeded once and consumed in call order, so I keep the order of the calls, their bounds and their counts. Creating the report object draws nothing from `rng`, so the arguments that each function sees do not move. The comparison `!(e <= worst)` and the limit of 1.0 also stay as they are, so the tests accept and reject the same results as before.

A set in which every error is zero still records 0.000000, because `worst` starts at 0. The map entry for a function that has not been seen yet is value-initialised to 0.0, so the first `std::max` simply takes over the first set's figure. No separate branch for the first set is necessary.

The file already uses `std::string` and `std::to_string` without including `<string>` itself, and now it depends on them more heavily, so I include `<string>` along with `<map>`. What is worth checking afterwards is the XML report of `RandomArgumentsOverTheWholeRange`: for each function, the plain key must equal the largest of the keys that carry a set name. The opening comment of the file also gains a sentence about what the report contains, so that a reader knows the margins can be found there.

@@ -1,7 +1,8 @@
 // The model's elementary functions against MPFR: random arguments over the
 // whole double range, the awkward ones (zeros, subnormals, the largest
 // doubles, infinities, NaN, arguments next to multiples of pi/2) and every
-// ratio power of a few log-spaced sweep grids. At most 1 ulp everywhere.
+// ratio power of a few log-spaced sweep grids. At most 1 ulp everywhere. The
+// test report carries the worst error of each function over each argument set.
 #include "evaluate.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace breathlab::test {
@@ -17,21 +20,38 @@
 
 namespace el = breathlab::elementary;
 
-// Worst error over the arguments, with the argument that reached it.
-void ExpectWithinOneUlp(Function f, const std::vector<double>& xs, const std::vector<double>& ys = {}) {
-    double worst = 0, worstX = 0, worstY = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double y = ys.empty() ? 0 : ys[i];
-        const double e = UlpError(f, Evaluate(f, xs[i], y), xs[i], y);
-        if (!(e <= worst)) {
-            worst = e;
-            worstX = xs[i];
-            worstY = y;
+// Holds the functions to 1 ulp over named argument sets; one object per test.
+// The worst error of a set is recorded as worst_ulp_<function>_<set>, the
+// worst over all sets of the test as worst_ulp_<function>. A set name is part
+// of a property key: letters, digits and underscores, once per function.
+class AccuracyReport {
+public:
+    // Worst error over the arguments, with the argument that reached it.
+    void ExpectWithinOneUlp(Function f, const std::string& set, const std::vector<double>& xs,
+                            const std::vector<double>& ys = {}) {
+        double worst = 0, worstX = 0, worstY = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double y = ys.empty() ? 0 : ys[i];
+            const double e = UlpError(f, Evaluate(f, xs[i], y), xs[i], y);
+            if (!(e <= worst)) {
+                worst = e;
+                worstX = xs[i];
+                worstY = y;
+            }
         }
+        EXPECT_LE(worst, 1.0) << Name(f) << " over " << set << " at x = " << std::hexfloat << worstX
+                              << ", y = " << worstY;
+        const std::string key = std::string("worst_ulp_") + Name(f);
+        ::testing::Test::RecordProperty(key + "_" + set, std::to_string(worst));
+        // A repeated key replaces its value, so the last write is the maximum.
+        double& overall = overall_[f];
+        overall = std::max(overall, worst);
+        ::testing::Test::RecordProperty(key, std::to_string(overall));
     }
-    EXPECT_LE(worst, 1.0) << Name(f) << " at x = " << std::hexfloat << worstX << ", y = " << worstY;
-    ::testing::Test::RecordProperty(std::string("worst_ulp_") + Name(f), std::to_string(worst));
-}
+
+private:
+    std::map<Function, double> overall_; // worst error over the sets so far
+};
 
 // Magnitudes spread evenly over the binades from 2^lo to 2^hi, both signs.
 std::vector<double> LogUniform(std::mt19937_64& rng, int lo, int hi, std::size_t n, bool bothSigns) {
@@ -55,17 +75,18 @@
 
 TEST(ElementaryAccuracy, RandomArgumentsOverTheWholeRange) {
     std::mt19937_64 rng(20261207);
-    ExpectWithinOneUlp(Function::Atan, LogUniform(rng, -1074, 1024, kRandomCount, true));
-    ExpectWithinOneUlp(Function::Atan, Uniform(rng, -4, 4, kRandomCount));
+    AccuracyReport report;
+    report.ExpectWithinOneUlp(Function::Atan, "all_binades", LogUniform(rng, -1074, 1024, kRandomCount, true));
+    report.ExpectWithinOneUlp(Function::Atan, "within_4", Uniform(rng, -4, 4, kRandomCount));
     for (Function f : {Function::Sin, Function::Cos}) {
-        ExpectWithinOneUlp(f, Uniform(rng, -8, 8, kRandomCount));
-        ExpectWithinOneUlp(f, LogUniform(rng, -1074, 20, kRandomCount, true));
-        ExpectWithinOneUlp(f, LogUniform(rng, 20, 1024, kRandomCount / 4, true));
+        report.ExpectWithinOneUlp(f, "within_8", Uniform(rng, -8, 8, kRandomCount));
+        report.ExpectWithinOneUlp(f, "below_2_20", LogUniform(rng, -1074, 20, kRandomCount, true));
+        report.ExpectWithinOneUlp(f, "above_2_20", LogUniform(rng, 20, 1024, kRandomCount / 4, true));
     }
-    ExpectWithinOneUlp(Function::Cbrt, LogUniform(rng, -1074, 1024, kRandomCount, true));
-    ExpectWithinOneUlp(Function::Cbrt, Uniform(rng, 0, 8, kRandomCount));
-    ExpectWithinOneUlp(Function::Pow, LogUniform(rng, -20, 20, kRandomCount, false),
-                       Uniform(rng, 0, 1, kRandomCount));
+    report.ExpectWithinOneUlp(Function::Cbrt, "all_binades", LogUniform(rng, -1074, 1024, kRandomCount, true));
+    report.ExpectWithinOneUlp(Function::Cbrt, "0_to_8", Uniform(rng, 0, 8, kRandomCount));
+    report.ExpectWithinOneUlp(Function::Pow, "unit_exponents", LogUniform(rng, -20, 20, kRandomCount, false),
+                              Uniform(rng, 0, 1, kRandomCount));
     // Bases over the whole range with exponents up to 16 that keep the
     // result in the normal range.
     const auto xs = LogUniform(rng, -1022, 1024, kRandomCount, false);
@@ -73,10 +94,11 @@
     std::uniform_real_distribution<double> share(-1, 1);
     for (std::size_t i = 0; i < xs.size(); ++i)
         ys[i] = share(rng) * std::min(16.0, 1000 / std::abs(std::log2(xs[i]) + 1e-3));
-    ExpectWithinOneUlp(Function::Pow, xs, ys);
+    report.ExpectWithinOneUlp(Function::Pow, "wide_bases", xs, ys);
 }
 
 TEST(ElementaryAccuracy, BoundaryArguments) {
+    AccuracyReport report;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> xs = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1030, 0x1p-1022, -0x1.fffffffffffffp-1023,
@@ -85,14 +107,19 @@
                               -std::numeric_limits<double>::max(), inf, -inf, nan};
     // Doubles next to multiples of pi/2, the hardest for sine and cosine; the
     // last is the double nearest to a multiple of pi/2 in the whole range.
+    std::vector<double> nearHalfPi;
     for (double m : {1.0, 2.0, 3.0, 4.0, 1000.0, 636619.0, 1e6, 1e15}) {
         const double x = m * 1.5707963267948966;
-        for (double d : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) xs.push_back(d);
+        for (double d : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) nearHalfPi.push_back(d);
     }
-    xs.push_back(std::ldexp(6381956970095103.0, 797));
+    nearHalfPi.push_back(std::ldexp(6381956970095103.0, 797));
+    // The two doubles around pi/4.
     xs.push_back(0x1.921fb54442d18p-1);
     xs.push_back(0x1.921fb54442d19p-1);
-    for (Function f : {Function::Atan, Function::Sin, Function::Cos, Function::Cbrt}) ExpectWithinOneUlp(f, xs);
+    for (Function f : {Function::Atan, Function::Sin, Function::Cos, Function::Cbrt}) {
+        report.ExpectWithinOneUlp(f, "special_values", xs);
+        report.ExpectWithinOneUlp(f, "near_half_pi_multiples", nearHalfPi);
+    }
 
     std::vector<double> px, py;
     for (double x : {0.0, 0x1p-1074, 0.5, 1.0, 2.0, 1e300, inf, nan})
@@ -100,7 +127,7 @@
             px.push_back(x);
             py.push_back(y);
         }
-    ExpectWithinOneUlp(Function::Pow, px, py);
+    report.ExpectWithinOneUlp(Function::Pow, "special_values", px, py);
 
     // Signs and exact values that the ulp measure cannot see.
     EXPECT_TRUE(std::signbit(el::Atan(-0.0)));
@@ -119,16 +146,19 @@
 
 // The percentages of log-spaced sweep axes: From * (To/From)^(i/(n-1)).
 TEST(ElementaryAccuracy, PowOfLogSpacedSweepGrids) {
-    struct Axis { double from, to; int steps; };
-    std::vector<double> xs, ys;
-    for (Axis a : {Axis{50, 800, 8}, Axis{75, 125, 8}, Axis{3000, 6000, 3}, Axis{10, 1000, 101},
-                   Axis{1, 1e6, 64}, Axis{800, 50, 16}, Axis{99, 101, 1000}, Axis{20, 500, 257}}) {
+    struct Axis { const char* set; double from, to; int steps; };
+    AccuracyReport report;
+    for (Axis a : {Axis{"50_to_800", 50, 800, 8}, Axis{"75_to_125", 75, 125, 8},
+                   Axis{"3000_to_6000", 3000, 6000, 3}, Axis{"10_to_1000", 10, 1000, 101},
+                   Axis{"1_to_1e6", 1, 1e6, 64}, Axis{"800_to_50", 800, 50, 16},
+                   Axis{"99_to_101", 99, 101, 1000}, Axis{"20_to_500", 20, 500, 257}}) {
+        std::vector<double> xs, ys;
         for (int i = 0; i < a.steps; ++i) {
             xs.push_back(a.to / a.from);
             ys.push_back(static_cast<double>(i) / (a.steps - 1));
         }
+        report.ExpectWithinOneUlp(Function::Pow, a.set, xs, ys);
     }
-    ExpectWithinOneUlp(Function::Pow, xs, ys);
 }
 
 } // namespace
